When a download's name is already taken, or is too long for the file system, the name is split at its last dot. A second course.part1.rar is saved as course.part1(1).rar, which hides its place in the volume set. A long name can lose ".part1" or ".tar" altogether. Numbering and shortening should treat these endings as one extension, in any letter case: .tar with gz, bz2, xz or zst; 7z, zip or rar followed by a three- to five-digit volume number; and .partN.rar with up to five digits. Other names should come out as they do today.

Two pieces of code decide where an extension begins, and both use the last dot. numbered calls lastIndexOf for a dot and inserts "(n)" in front of it, and FitFileName calls the same lastIndexOf to separate the stem from the extension. For report.pdf this is right. For names whose ending has two parts, the last dot falls in the middle of the ending.

The effect on numbering is easy to trace. With n equal to 1, numbered turns course.part1.rar into course.part1(1).rar and report.tar.gz into report.tar(1).gz. An unpacker that looks for the next volume by its name probably does not recognise the first result as part of a set, and the second no longer ends in ".tar.gz". The wanted names are course(1).part1.rar and report(1).tar.gz.

Shortening does more harm, because it loses information. Take the 26 letters of the alphabet followed by ".part1.rar" and a budget of 20 bytes. FitFileName today keeps ".rar", which leaves a room of 16, and returns "abcdefghijklmnop.rar". The same letters followed by ".part2.rar" give exactly the same result, so the two volumes can then be told apart only by a collision number. Once ".part1.rar" counts as the extension, the room is 10 and the result is "abcdefghij.part1.rar", so the volume number survives.

Both functions have to agree on the split, so I want one helper, extensionStart, that returns the index where the extension begins, or size() when there is none. Changing numbered alone would be worse than changing nothing. For a long name it would produce a stem such as "…(1).tar" inside FitFileName, and protectedTailStart only recognises "(n)" at the very end of the stem. The number would then be cut away with the rest of the head, and ReserveUniqueFileName would try the same candidate again for each n until its tries run out.

The set of endings has to be narrow. I could treat any two short trailing parts as one extension, but then an ordinary title such as "Lesson.2.pdf" would be numbered as "Lesson(1).2.pdf" for no good reason. I prefer to accept only known combinations: "tar" followed by gz, bz2, xz or zst; 7z, zip or rar followed by a volume number; and "part" with a number followed by rar. A name that matches none of them falls back to the last dot, which is the present rule.

A single regular expression could describe these endings, and protectedTailStart already works that way. I still lean towards two small word lists and a comparison of the two trailing parts. The lists are easy to extend, and the fallback to the last dot stays an explicit return value. The comparisons ignore case, because names like COURSE.PART1.RAR are plausible in downloads and mean the same thing.

Volume numbers need both a lower and an upper limit. After 7z, zip or rar I require at least three digits, so "backup.zip.2" keeps its current treatment, while "backup.zip.001" is recognised. After "part" a single digit is enough. The upper limit is five digits in both cases. Without it, a name with hundreds of digits after "part" would have an extension that FitFileName refuses to cut, and the result would exceed the budget where today's stem would simply be shortened.

A related cost remains when the budget is very small. The kept part of report.tar.gz grows from three bytes to seven, so a budget below seven bytes returns ".tar.gz" whole. The code already accepts this kind of overrun, since its comment says that room can be zero or negative and that only kept is then returned. The program calls FitFileName with the default of 255 bytes, and ReserveUniqueFileName subtracts only the claim suffix from 255, so an ending of at most 14 bytes does not come near the limit there.

The rule about a leading dot has to survive. Today a dot at index 0 does not count, so ".bashrc" has no extension. extensionStart keeps that rule and applies it to the inner dot as well. For ".tar.gz" the inner dot is at index 0, so the helper returns the last dot at index 4, and numbering still gives ".tar(1).gz". The alternative would be an empty stem and a file called "(1).tar.gz", which changes the result without helping anyone.

Returning size() for "no extension" also simplifies the callers. In FitFileName, left(size()) is the whole name and mid(size()) is empty, so the two conditional expressions go away. In numbered, the only special case left is a name without an extension when numberBare is false, which must come back unchanged. With numberBare set, the general expression appends "(n)" at the end, so "notes" still becomes "notes(1)". A name ending in a dot, such as "report.", has its extension start at index 6 and not at size(), so it still becomes "report(1).".

The protected tail needs no change to its pattern. For "Lesson--课件(3).tar.gz" the stem becomes "Lesson--课件(3)", so the course suffix and the number both sit at the end of the stem, where protectedTailStart looks for them. The comment there should mention that the stem ends before a two-part extension, because the match now depends on it. The comment at the top should also say which rule the file uses.

There is a limit to what this gives a user. Each volume is still numbered on its own. If every volume of a set collides once, the results are course(1).part1.rar, course(1).part2.rar and so on, which is a consistent set. If only one of them collides, its name differs from its neighbours, just as it does today. Numbering a whole set together would require knowledge of other tasks, which these functions do not receive, so I leave that out.

Files that already carry the old form are not affected. A name like "report.tar(1).gz" has "tar(1)" as its inner part, which is not in any list, so it is split at the last dot as before. What a caller does notice is the new position of "(n)" for the recognised endings and the longer ending kept when such a name is cut. CDownManager uses the name returned by ReserveUniqueFileName, so it needs no adjustment for this.

A test should pin the reserved names for a taken report.tar.gz, course.part1.rar and backup.7z.001, plus one upper-case variant. It should check that the alphabet with ".tar.gz" and a budget of 20 gives "abcdefghijklm.tar.gz", where the present code gives "abcdefghijklmnopq.gz". It should also reserve a name of more than 255 bytes ending in ".tar.gz" twice and expect two different names, since that case depends on both functions sharing the split. Finally, "Lesson.2.pdf", ".tar.gz" and "backup.zip.2" should keep their current results.

@@ -1,5 +1,7 @@
 /*
  * Builds and claims local file names for downloads. numbered inserts "(n)" before the extension.
+ * An extension is what follows the last dot, or a known two-part ending such as ".tar.gz",
+ * ".7z.001" or ".part1.rar"; extensionStart decides this for numbering and shortening alike.
  * FitFileName shortens a name to a UTF-8 byte budget while keeping its protected tail.
  * ReserveUniqueFileName combines the two and creates each candidate with NewOnly, so a name it
  * returns belongs to this caller. MakeUniqueFileName only checks whether files exist and creates
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace kelo {
 
@@ -18,20 +23,91 @@
 
 constexpr int kMaxTries = 10000;
 
-// report.pdf → report(n).pdf; a name without an extension stays as it is, or gets "(n)" at its end.
+// What may follow ".tar" in a compressed tar archive: report.tar.gz.
+constexpr QLatin1StringView kTarCompressions[] = {
+    QLatin1StringView {"gz"},
+    QLatin1StringView {"bz2"},
+    QLatin1StringView {"xz"},
+    QLatin1StringView {"zst"},
+};
+
+// Archives whose volumes carry a number after the format: course.7z.001.
+constexpr QLatin1StringView kSplitArchives[] = {
+    QLatin1StringView {"7z"},
+    QLatin1StringView {"zip"},
+    QLatin1StringView {"rar"},
+};
+
+// The word before the number in course.part1.rar.
+constexpr QLatin1StringView kVolumeWord {"part"};
+
+// Longer numbers are not taken for volumes, so the ending that FitFileName keeps stays short.
+constexpr int kMaxVolumeDigits = 5;
+
+template<std::size_t N>
+bool isOneOf(QStringView part, const QLatin1StringView (&words)[N])
+{
+    for (const QLatin1StringView word : words) {
+        if (part.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isVolumeNumber(QStringView part, int minDigits)
+{
+    if (part.size() < minDigits || part.size() > kMaxVolumeDigits)
+        return false;
+    for (const QChar c : part) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the last two parts of a name, given without their dots, form one extension.
+bool isTwoPartEnding(QStringView inner, QStringView last)
+{
+    if (inner.compare(QLatin1StringView {"tar"}, Qt::CaseInsensitive) == 0)
+        return isOneOf(last, kTarCompressions);
+    if (isOneOf(inner, kSplitArchives))
+        return isVolumeNumber(last, 3);
+    return last.compare(QLatin1StringView {"rar"}, Qt::CaseInsensitive) == 0
+        && inner.startsWith(kVolumeWord, Qt::CaseInsensitive)
+        && isVolumeNumber(inner.sliced(kVolumeWord.size()), 1);
+}
+
+// The index of the dot that begins the extension, or size() for a name without one.
+int extensionStart(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // A dot at index 0 does not count as an extension: ".bashrc" has none.
+    if (dot <= 0)
+        return int(name.size());
+    // The same holds for the inner dot, so ".tar.gz" has only the extension ".gz".
+    const int innerDot = int(name.lastIndexOf(QLatin1Char('.'), dot - 1));
+    if (innerDot <= 0)
+        return dot;
+    const QStringView view(name);
+    const QStringView inner = view.sliced(innerDot + 1, dot - innerDot - 1);
+    return isTwoPartEnding(inner, view.sliced(dot + 1)) ? innerDot : dot;
+}
+
+// report.pdf → report(n).pdf, report.tar.gz → report(n).tar.gz; a name without an extension stays
+// as it is, or gets "(n)" at its end.
 QString numbered(const QString &name, int n, bool numberBare = false)
 {
     if (n == 0)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 does not count as an extension, so with numberBare and n == 2, ".bashrc"
-    // becomes ".bashrc(2)".
-    if (dot <= 0)
-        return numberBare ? name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') : name;
-    return name.left(dot) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + name.mid(dot);
-}
-
-// The part of a stem kept whole when a name is cut: a course suffix, then "(n)".
+    const int start = extensionStart(name);
+    // With numberBare and n == 2, ".bashrc" becomes ".bashrc(2)".
+    if (start == name.size() && !numberBare)
+        return name;
+    return name.left(start) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + name.mid(start);
+}
+
+// The part of a stem kept whole when a name is cut: a course suffix, then "(n)". The stem must end
+// at extensionStart, where numbered puts "(n)"; otherwise the number is not found.
 int protectedTailStart(const QString &stem)
 {
     // Both groups are optional, so the pattern always matches, at worst as an empty match at the
@@ -86,9 +162,11 @@
     // The budget counts UTF-8 bytes, not characters.
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // A two-part ending is kept whole: with 20 bytes, "abcdefghijklmnopqrstuvwxyz.tar.gz" becomes
+    // "abcdefghijklm.tar.gz".
+    const int start = extensionStart(name);
+    const QString stem = name.left(start);
+    const QString extension = name.mid(start);
     const int tailStart = protectedTailStart(stem);
     const QString kept = stem.mid(tailStart) + extension;
     QString head = stem.left(tailStart);
@@ -117,6 +195,8 @@
     // suffix fits: a ".part" suffix leaves 250.
     const int room = 255 - int(claimSuffix.toUtf8().size());
     for (int n = 0; n < kMaxTries; ++n) {
+        // Both calls split the name at the same place, so the cut keeps "(n)" and each n gives a
+        // different candidate.
         const QString candidate = FitFileName(numbered(name, n, true), room);
         // With a suffix, the bare name must also be free, so a completed download of that name is
         // never reused.
